The list of scans to compare with names a scan opened from a file by its file name and size alone. Two files called home.scan from different folders therefore read alike unless their sizes differ, and nobody can tell which one they are about to choose. A file that is written again with a newer scan and opened once more also stands in the list twice, although its path now holds just one scan. Files with the same name should be distinguishable by their folder, and one path should have one entry. Texts of files whose name is unique in the list should stay as they are.

scanTexts builds one text per entry from two parts: a label and the allocated bytes. A scan kept here is labelled with its date, while any other entry is labelled with lastPathComponent(entry.path). The folder of a file is never part of the text, so the size is the only thing that can separate two files with the same name. Scans of one root often have nearly the same size, and once the size is rounded for people the two texts can be identical.

Take a home of /home/user and two opened files, /home/user/larch/home.scan and /home/user/birch/home.scan, both at 390.3 GB and measured at different times. Today both read "home.scan · 390.3 GB". I want "home.scan in ~/larch · 390.3 GB" and "home.scan in ~/birch · 390.3 GB". With only the first file open, the text has to remain "home.scan · 390.3 GB".

The second half of the problem is in addFile. It removes listed entries whose date equals that of the new file, then inserts the file at the front. The path plays no part in this. If /home/user/home.scan is opened while it holds a scan of 1 o'clock, and opened again after it was overwritten with one of 2 o'clock, the dates differ and both entries stay. The older entry then describes a scan that its path no longer holds. An entry is probably read again from its path when it is chosen, so choosing the older one would give the scan of 2 o'clock. The folder cannot separate these two either, because they share it. That is why both halves belong together.

For the label I add the folder only when another listed file has the same name. Always showing the folder would be simpler, but it would make every file's text longer and change texts that are clear already. KeptScanTests also expects a single opened file to start with "earlier.scan · ", which an unconditional folder would break. Adding the date instead is tempting, since addFile already guarantees that dates differ, but some scans have no known date, and the folder is what a person remembers about a file they picked.

Only files that are labelled by name should count as sharing a name. A scan kept here shows its date, so its file name on disk cannot be confused with anything in the list. I therefore collect the paths of the entries for which isKeptHere is false and compare within those. The comparison skips the path itself, and since addFile leaves one entry per path, any other path with the same last component is a different file. The folder goes through tildePath and textOf, as the grown folders' paths do, so it is shortened for home and safe to show whatever bytes it contains.

In addFile the condition becomes "same date or same path". The rule about dates has to stay: files of unknown date are told apart by nothing else, and the chosen scan is looked up by its date. With the new condition, the overwritten file leaves one entry, the one of 2 o'clock, at the front. Entries with another path and another date are still untouched, and the insertion and the call to setEntries remain the same.

The texts of other entries can now change when a file is added: the first home.scan gains its folder once the second one arrives. This needs no extra signal, because addFile ends in setEntries, which emits scansChanged, and the scans property is notified by it. The pairwise search over names is quadratic in the number of opened files, which is harmless for a list that a person fills by hand.

A test should open two files of the same name from different folders, with different dates, and check that each text contains its own folder. It should also check that one file alone still starts with its name followed by the separator. A further case should overwrite an opened file with a scan of another date, open it again, and expect a single entry for that path, which is also the chosen one.

@@ -5,6 +5,8 @@
  * Outcome, which take applies on the main thread. begin runs when a scan finishes, compareWith
  * when a scan or a file is chosen, and compareAgain when the shown tree was edited; clear forgets
  * all of it. needs_ holds one bit per Need, and compared_ is kept only while some bit is set.
+ * In the list of scans a file from elsewhere has one entry per path, and shows its folder where
+ * another file has the same name.
  */
 #include "AppModel/CompareFlow.h"
 
@@ -49,6 +51,20 @@
     if (!kept)
         return std::unexpected(textOf(kept.error()));
     return *std::move(kept);
+}
+
+/// What the file at `path` is called in the list of scans: by its name, and by its folder as well where
+/// another one of `files` has that name too.
+QString fileText(const std::string& path, const std::vector<std::string>& files, const std::string& home) {
+    // With ~/a/home.scan and ~/b/home.scan in the list, the first is "home.scan in ~/a"; alone it is
+    // "home.scan".
+    const auto name = lastPathComponent(path);
+    const bool isShared = std::ranges::any_of(files, [&](const std::string& other) {
+        return other != path && lastPathComponent(other) == name;
+    });
+    if (!isShared)
+        return textOf(name);
+    return CompareFlow::tr("%1 in %2").arg(textOf(name), textOf(tildePath(parentPath(path), home)));
 }
 
 /// Those of `entries` that are among the others too.
@@ -208,13 +224,19 @@
 
 QStringList CompareFlow::scanTexts() const {
     QStringList words;
-    // A scan kept here is named by its date, a file by its last path component; both show their
-    // allocated bytes.
+    // Only files from elsewhere are named by their path, so only they can be mistaken for each other.
+    std::vector<std::string> files;
+    for (const auto& entry : entries_) {
+        if (!isKeptHere(entry))
+            files.push_back(entry.path);
+    }
+    // A scan kept here is named by its date, a file by its last path component, with its folder
+    // where that name is shared; both show their allocated bytes.
     for (const auto& entry : entries_)
         words << tr("%1 · %2").arg(
             isKeptHere(entry)
                 ? dateText(std::chrono::time_point_cast<Date::duration>(dateOf(entry)), environment_.now())
-                : textOf(lastPathComponent(entry.path)),
+                : fileText(entry.path, files, environment_.home),
             ByteFigure(entry.header.allocatedBytes).text());
     return words;
 }
@@ -250,11 +272,15 @@
 }
 
 /// In the place of one of the same time: those of which it is not known are told apart by nothing else.
+/// Also in the place of what was read from the same path before.
 void CompareFlow::addFile(Entry file) {
     // A file of the same date as a listed entry takes its place, at the front: with entries of 1
-    // and 2 o'clock, a file of 2 o'clock gives the file, then 1 o'clock.
+    // and 2 o'clock, a file of 2 o'clock gives the file, then 1 o'clock. A file that was written
+    // again since it was listed has another date, but its earlier scan can no longer be read.
     auto entries = entries_;
-    std::erase_if(entries, [&](const Entry& entry) { return dateOf(entry) == dateOf(file); });
+    std::erase_if(entries, [&](const Entry& entry) {
+        return dateOf(entry) == dateOf(file) || entry.path == file.path;
+    });
     entries.insert(entries.begin(), std::move(file));
     setEntries(std::move(entries));
 }
